With one test thread, the pretty report writes a test's name when the test starts and leaves that line open for the result. If the test then runs long enough to trigger the long-running notice, the notice is glued onto the open line, and the result later appears alone on a line with no test name. People reading a slow serial run, and scripts that look for a test's name beside its result, are both misled. The notice should have a line of its own, and the result should still appear beside its test's name. Runs without a notice should print what they print today.

The pretty report has two ways of writing a result line. When `options().threads` is 1, `test_started` writes the head, `"test " + name + " ... "`, and `test_finished` adds the result to the same line. With any other thread count, `test_started` writes nothing and `test_finished` writes head and result together. The first way leaves a line open for as long as the test runs, and that is where the trouble lies.

The event that can write to the console during that time is `test_running_long`. It calls `end_line()` first and then writes its notice, which starts with "test " and ends with " seconds\n". The hook exists so that an open line can be closed before the notice. However, its default body is empty, and both its comment and the comment in `test_running_long` speak only of the terse report. `PrettyReport` also keeps an open line, but it doesn't override the hook, so nothing closes that line.

Take one thread and a test named `slow` that gets a notice at 60 seconds and then passes. Today the console shows "test slow ... test slow has been running for over 60 seconds", followed by a line that begins with a bare "ok". The notice is stuck to the head, and the result has lost its name. The cause is that `test_finished` decides from the thread count alone whether the head is already in place, and the notice has made that assumption false.

The fix is for the pretty report to remember whether a head is still waiting for its result. I add a member, `open_entry_`, which `test_started` sets after writing the head. The override of `end_line` writes a line end and clears the member if it is set, and does nothing otherwise. `test_finished` then compares `open_entry_` with the finished test's entry and writes a fresh head if they differ. For `slow`, the output becomes "test slow ... " on one line, the notice on the next, and then "test slow ... ok".

I considered closing the line before the notice and letting the result stand alone afterwards, since that needs no change in `test_finished`. It would fix the notice but still leave a bare "ok" with no name beside it, which is the worse half of the problem for anyone searching the output. I also considered not writing the head early at all, as with several threads. That would take away the one benefit of the single-thread mode, namely seeing which test is running now, so I keep the early head and repeat it only when it has been cut off.

A flag would be enough for the notice case, but I store the entry pointer because it costs the same and states the condition precisely: a result may complete a line only if that line belongs to the same test. If a different test's head is open, `test_finished` closes it first, and `test_started` likewise closes any open line before writing a new head. I expect starts and finishes to alternate strictly with one thread, so these calls probably do nothing in practice, but they keep the rule true without relying on the scheduler.

Keeping a pointer beyond the event needs some care, because the listener contract says that what a hook is given lives only for the call. The entries themselves come from the static test table, so they outlast the event objects that point to them. Even so, the report only compares `open_entry_` and never reads through it, and the comment on the member says so.

The other cases stay as they are. With several threads `open_entry_` is never set, so every `test_finished` writes the head, as it does now. With one thread and no notice, the pointer still matches at the finish, so the result lands directly after the head with no extra characters. A second notice for the same test finds nothing open and simply takes another line. If a test writes straight to the console and has already ended the line itself, the extra line end shows up as a blank line, which is harmless.

Several comments become inaccurate and need to change with the code. The file header says that the hooks serve `TerseReport` and describes the pretty report's two modes without the interrupted case. The comment in `test_running_long` mentions only a terse line of marks, and the one above `end_line` calls it a hook for the terse report. The comment in `test_finished` explains the late head by several threads alone, which is now just one of two reasons.

A test should send start, long-running and finish events for one test to a pretty report with one thread and compare the whole text, including the repeated head. A second case without the notice should pin the single-line form, and a third with two threads should check that the notice causes no stray line end. It's also worth checking whether any existing expectation captures the glued notice, since that text changes on purpose.

@@ -2,10 +2,12 @@
  * Writes a plain-text test report to the console in two styles: a pretty one with a line per test,
  * and a terse one with a character per passed or ignored test. TextReport holds what both share:
  * the run header, the long-running notice, the output and failure sections and the closing
- * summary. Its two virtual hooks let TerseReport close or forget its open line of marks before
- * anything else is written. PrettyReport writes a test's name when it starts if one thread runs,
- * or together with its result when it finishes otherwise. The two factory functions at the end are
- * the only names outside the unnamed namespace.
+ * summary. Of its two virtual hooks, end_line lets either report close an open line before the
+ * long-running notice, and end_line_written lets TerseReport forget its line of marks once a
+ * section or the summary has ended it. PrettyReport writes a test's name when it starts if one
+ * thread runs, and completes that line with the result. If a notice has closed the line, or if
+ * several threads run, name and result are written together when the test finishes. The two
+ * factory functions at the end are the only names outside the unnamed namespace.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +51,9 @@
   }
 
   void test_running_long(const TestRunningLong& event) override {
-    // Called first so that a terse line of marks is closed with its progress before the notice
-    // takes a line of its own.
+    // Called first so that an open line is closed before the notice takes a line of its own: a
+    // terse line of marks with its progress, a pretty line that still waits for its result with
+    // a bare line end.
     end_line();
     write("test " + std::string(event.entry->name) + " has been running for over " +
           std::to_string(event.seconds) + " seconds\n");
@@ -83,7 +86,8 @@
     if (result.over_warn_limit) write(" (over warn limit)");
   }
 
-  // A hook for the terse report, which must close its line of characters.
+  // A hook called before a line that may interrupt an open one. A report that leaves a line open
+  // between events closes it here: TerseReport its marks, PrettyReport a running test's name.
   virtual void end_line() {}
 
   // The number of tests announced by run_started, which the terse progress counts against.
@@ -151,15 +155,23 @@
 
   void test_started(const TestStarted& event) override {
     // With one thread the name goes out before the test runs, and test_finished completes the same
-    // line.
-    if (options().threads == 1) write_head(*event.entry);
+    // line unless a notice has closed it in between.
+    if (options().threads != 1) return;
+    end_line();
+    write_head(*event.entry);
+    open_entry_ = event.entry;
   }
 
   void test_finished(const TestFinished& event) override {
     const TestResult& result = event.record;
-    // With several threads, name and result are written together at the end, so the lines of
-    // concurrent tests cannot mix.
-    if (options().threads != 1) write_head(*result.entry);
+    // The result completes the open line only if that line is this test's. Otherwise name and
+    // result are written together here: with several threads, so that the lines of concurrent
+    // tests cannot mix, and with one thread after a notice has closed the line.
+    if (open_entry_ != result.entry) {
+      end_line();
+      write_head(*result.entry);
+    }
+    open_entry_ = nullptr;
     switch (result.status) {
       case Status::passed: write_coloured("ok", Colour::green); break;
       case Status::failed: write_coloured("FAILED", Colour::red); break;
@@ -176,6 +188,18 @@
  private:
   // Ends in " ... " so that the result follows on the same line.
   void write_head(const TestEntry& entry) { write("test " + std::string(entry.name) + " ... "); }
+
+  // Leaves the running test's name on a line without a result; test_finished then writes the name
+  // again. Nothing is written when no line is open, so no blank line appears.
+  void end_line() override {
+    if (open_entry_ == nullptr) return;
+    write("\n");
+    open_entry_ = nullptr;
+  }
+
+  // The test whose name ends the output and waits for its result; null when no line is open. It is
+  // only compared, never read through.
+  const TestEntry* open_entry_ = nullptr;
 };
 
 class TerseReport final : public TextReport {
